The people query tests cannot yet follow a clerk who queries several times in the same window. The helper that types texts and ticks boxes works only on a window whose boxes are still unchecked: a second call with the same box name switches that filter off, and a box that is no longer named stays on. Make the helper usable repeatedly in one window. Then cover querying again on both database kinds, with changed conditions and with a register that has changed in between, and cover an export made after a second query. Existing tests must keep their meaning.

The limit sits in `enter()`, and its own comment admits it. The function calls `tick()` for each box named in `ticked`, and `tick()` is a mouse click, which toggles. The parameter reads like a description of the wanted state, but the code treats it as a list of boxes to flip. The two meanings agree only while every box is unchecked, which is the state of a newly made window.

The simplest failing input is the same call made twice. Suppose a test calls `enter(w, "xm", {"", "", "张"})`, queries, and then calls `enter(w, "xm", {"", "", "李"})`. The first call takes `chb_xm` from unchecked to checked. The second call types the new text, but it also clicks the box again and leaves it unchecked. The query then has no name condition, although the test asked for one.

The second failing input moves from `"lh xm"` to `"lh"`. The present code clicks `chb_lh`, which was checked, so the building filter goes off. It never looks at `chb_xm`, because `on` does not contain that key, so the name filter stays on. The window ends up with exactly the opposite of what the call says. With the texts `"2栋"` and `"张"`, it would search for the name instead of the building.

The remedy is to treat `ticked` as the complete wanted state. For each of the four filters I compare `isChecked()` with `on.contains(keys[i])` and click only when they differ. In the first example `chb_xm` is already checked, so it gets no click. In the second, `chb_lh` is left alone and `chb_xm` gets one click, which unchecks it. `chb_zt` is handled after the loop and needs the same comparison, otherwise it would keep the old behaviour.

I considered calling `setChecked()` with the wanted value, which needs no comparison at all. However, the helper exists to operate the window as a clerk does, and `tick()` deliberately goes through a mouse click on the square. Setting the state directly would bypass that path in the tests that use `enter()`. Clicking only where the state is wrong keeps the real interaction and still gives a predictable result.

Another possibility is to leave `enter()` alone and have each new test click the boxes it wants to change. That puts the toggle arithmetic into every test, where a miscounted click would silently test a different filter. A second helper only for later calls would have nearly the same body and the same parameters. One function that works for first and later calls is easier to use correctly.

Calls on a new window keep their effect. When a box starts unchecked, the comparison is true exactly when its key is named, so the same boxes receive the same single click as today. The order also stays: each text is set before its box is considered, and `chb_zt` comes last. The texts are still typed whether or not the box is checked, so a test can leave text in an edit whose filter is off.

With that in place, the main new test runs a sequence of steps in one window. It changes the text under a box that stays checked, adds a box, takes one away, asks for the moved out and deceased people, finds nothing, and finally clears every box. The order matters, because each step starts from the state the previous one left. Going from an empty result back to the full list is worth having, since leftovers of either result would show there.

The step that takes the name box away keeps `"张"` in the name edit while searching for `"2栋"`. It expects `<null>` and `李四`, neither of which contains that text. If the name condition survived, both would disappear from the result. The last step does the same with `"北山"` in the area edit and no box checked, and it expects `kEveryone`. These two steps show that the boxes decide on a later query as well as on the first.

Each step checks the grid as well as the dataset. I know that `DatasetModel` keeps a row count of its own and resets when the dataset opens or closes, so a second open is a point where the two could drift apart. Comparing `rowCount()` of the grid's model with the expected number after every step pins that down. The check for recorded error boxes comes once, after the last step, because `Dialogs` keeps its records until it is reset.

A loop of steps has one drawback: a plain `QCOMPARE` on the list would not say which step failed. I therefore give each step a name and use `QVERIFY2` with that name and the names actually listed. Separate data rows would label failures automatically, but each row would probably open its own window, and that would lose the very thing under test. The expected names are written in sorted order, because `listedNames()` returns them sorted.

The second test keeps the conditions the same and changes the register instead. After a first query for `"1栋"` it inserts one person there and gives `张三丰` a moved-out status, both directly through the connection. Calling `enter()` with identical arguments and querying again must then list `周八` and `张三`. A window that skipped a query because its conditions had not changed would fail here. It also exercises the repeated call that switches the filter off today.

Both of these tests run on both backends, since rereading involves the database and the two kinds could differ. The export test stays on the encrypted file, because its subject is which result is written. It queries for `"张"`, then for `"李"`, and exports once. The file must hold two lines, the titles and one row with `李四` in the name field. Rows left from the first query would raise the line count, and an export of the first result would put another name there.

The expected names depend on what `fill()` seeds, so I still have to check them against that register, in particular that `2栋` holds a person without a name and one deceased person. Beyond that, two comments need mending: the one above `enter()`, which speaks only of ticking, and the overview at the top, which lists the tests that run per backend. No program code has to change, because the new tests describe how the window should already behave.

@@ -1,10 +1,11 @@
 /*
  * Drives the people query window the way a clerk does and compares what it lists, writes back and
- * exports with a small known register. fill() seeds the tables, enter() types texts and ticks
- * boxes, a click on RzButton2 or a direct RzButton2Click() runs the query, and listedNames() reads
- * the names back from the window's dataset. The filter, missing-table and write-back tests run
- * once per backend kind. Dialogs is shared by the tests: init() resets it, and a modal handler or
- * file name must be queued before the click that needs it.
+ * exports with a small known register. fill() seeds the tables, enter() types texts and sets the
+ * boxes, also repeatedly in one window, a click on RzButton2 or a direct RzButton2Click() runs the
+ * query, and listedNames() reads the names back from the window's dataset. The filter,
+ * missing-table, querying-again and write-back tests run once per backend kind. Dialogs is shared
+ * by the tests: init() resets it, and a modal handler or file name must be queued before the click
+ * that needs it.
  */
 #include "Office.h"
 
@@ -90,7 +91,8 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// Ticks the boxes named in ticked ("xq lh xm sfz zt") and types the four texts.
+// Leaves exactly the boxes named in ticked ("xq lh xm sfz zt") checked and types the four texts.
+// It may be called again on the same window to change the conditions.
 void enter(Tfpeople_cx& w, const QString& ticked, const QStringList& texts) {
     // boxes, edits and keys are parallel: index i means the same filter in all three, and the same
     // position in texts.
@@ -103,13 +105,12 @@
         // edits. The text is set whether or not the box gets ticked, which is how the cases leave
         // text in a disabled edit.
         edits[i]->setText(texts.value(i));
-        if (on.contains(keys[i])) {
-            // A click toggles, so enter() expects a window whose boxes are still unchecked; a
-            // second call with the same key would switch the filter off again.
+        // A click toggles, so a box gets one only when it is not yet as wanted.
+        if (boxes[i]->isChecked() != on.contains(keys[i])) {
             tick(boxes[i]);
         }
     }
-    if (on.contains("zt")) {
+    if (w.chb_zt->isChecked() != on.contains("zt")) {
         tick(w.chb_zt);
     }
 }
@@ -127,11 +128,16 @@
     void query();
     void areaWithoutLabelsTable_data() { TESSALY_BOTH_BACKENDS_DATA(); }
     void areaWithoutLabelsTable();
+    void queryingAgainReplacesTheResult_data() { TESSALY_BOTH_BACKENDS_DATA(); }
+    void queryingAgainReplacesTheResult();
+    void queryingAgainReadsTheTableAnew_data() { TESSALY_BOTH_BACKENDS_DATA(); }
+    void queryingAgainReadsTheTableAnew();
     void uncheckingKeepsTheText();
     void editsAreWrittenBack_data() { TESSALY_BOTH_BACKENDS_DATA(); }
     void editsAreWrittenBack();
     void openedFromTheMainWindow();
     void exportWritesTheResult();
+    void exportFollowsTheLastQuery();
 };
 
 void tst_PeopleQuery::query_data() {
@@ -213,6 +219,62 @@
     QCOMPARE(listedNames(w), (QStringList{"张三", "张三丰"}));
 }
 
+void tst_PeopleQuery::queryingAgainReplacesTheResult() {
+    QFETCH(QString, kind);
+    test::TempAppFolder folder;
+    TESSALY_OPEN_BACKEND(cn, kind);
+    fill(*cn);
+    Tfpeople_cx w(*cn);
+    w.show();
+    struct Step {
+        const char* name;
+        const char* ticked;
+        QStringList texts;
+        QStringList names;  // in QString sort order, as listedNames() gives them
+    };
+    // All steps run in the one window, so each starts from the boxes, texts and rows that the step
+    // before it left.
+    const Step steps[] = {
+        {"first query", "xm", {"", "", "张"}, {"张三", "张三丰", "老张"}},
+        {"same box, other text", "xm", {"", "", "李"}, {"李四"}},
+        {"box added", "lh xm", {"", "1栋", "张"}, {"张三", "张三丰"}},
+        {"box taken away", "lh", {"", "2栋", "张"}, {"<null>", "李四"}},
+        {"all on request", "lh zt", {"", "2栋", "张"}, {"<null>", "李四", "李故"}},
+        {"nothing found", "xq", {"北山"}, {}},
+        {"every box taken away", "", {"北山"}, kEveryone},
+    };
+    for (const Step& s : steps) {
+        enter(w, s.ticked, s.texts);
+        QTest::mouseClick(w.RzButton2, Qt::LeftButton);
+
+        const QStringList listed = listedNames(w);
+        QVERIFY2(listed == s.names,
+                 qPrintable(s.name + QStringLiteral(": ") + listed.join(' ')));
+        QCOMPARE(w.DBGridEh1->model()->rowCount(), int(s.names.size()));
+    }
+    QVERIFY(Dialogs::texts(Dialogs::Kind::Error).isEmpty());
+}
+
+void tst_PeopleQuery::queryingAgainReadsTheTableAnew() {
+    QFETCH(QString, kind);
+    test::TempAppFolder folder;
+    TESSALY_OPEN_BACKEND(cn, kind);
+    fill(*cn);
+    Tfpeople_cx w(*cn);
+    w.show();
+    enter(w, "lh", {"", "1栋"});
+    QTest::mouseClick(w.RzButton2, Qt::LeftButton);
+    QCOMPARE(listedNames(w), (QStringList{"张三", "张三丰"}));
+
+    // The register changes behind the window: one person is added and one moves out.
+    cn->exec("insert into main(dwhzlh1, fh1, xm1) values('1栋', '01-04', '周八')");
+    cn->exec("update main set zt1='迁出' where xm1='张三丰'");
+    enter(w, "lh", {"", "1栋"});
+    QTest::mouseClick(w.RzButton2, Qt::LeftButton);
+
+    QCOMPARE(listedNames(w), (QStringList{"周八", "张三"}));
+}
+
 void tst_PeopleQuery::uncheckingKeepsTheText() {
     test::TempAppFolder folder;
     auto cn = test::makeSqlCipherDatabase();
@@ -359,6 +421,31 @@
     QCOMPARE(listed.mid(2), many);
 }
 
+void tst_PeopleQuery::exportFollowsTheLastQuery() {
+    test::TempAppFolder folder;
+    auto cn = test::makeSqlCipherDatabase();
+    fill(*cn);
+    Tfpeople_cx w(*cn);
+    w.show();
+    enter(w, "xm", {"", "", "张"});
+    w.RzButton2Click();
+    enter(w, "xm", {"", "", "李"});
+    w.RzButton2Click();
+    const QString file = folder.file("导出/查询结果.txt");
+    Dialogs::setNextFileName(file, 2);  // text file
+
+    QTest::mouseClick(w.RzButton3, Qt::LeftButton);
+
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        textcodec::decodeText(written.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The title line and 李四; nobody from the first query.
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].startsWith("单位或组楼号"));
+    QCOMPARE(lines[1].section(u'\t', 3, 3), QStringLiteral("李四"));
+}
+
 // Q_OBJECT stands in a .cpp here, so the moc output has to be included after the class; without it
 // the test does not link.
 TESSALY_TEST_MAIN(tst_PeopleQuery)
